The quit-mid-import test covers one path only: the application is relaunched once and stays open until the data appears. Nothing covers a user who quits the relaunched application too, while it still says there is no data, leaving the first import with no application to report to. That import should still complete, release its lock and leave nothing behind. The existing test also infers from the "noData" state alone that the relaunch did not begin a second export. While the first import is held, please check directly that only one export started and that no import date is recorded yet.

The present test quits a first model host at "importing", waits for the lock file, and starts a second host that runs until "loaded". The fake `log` script loops until the file `go` exists, so the orphaned import stays held for as long as the test wants. Once the second host reports "noData", the test writes `go` and expects the states "importing", "noData" and "loaded". That covers a user who relaunches and waits.

Two things are missing from that picture. The first is the user who relaunches, sees no data and quits again. In that case nobody is left to receive the end of the import, yet the import should finish exactly as it would with a listener. The second is evidence about what the relaunch did while the lock was held. The comment says that its own helper met the lock and exited as busy, but the only thing checked at that moment is the "noData" state.

The weakness of relying on the state shows in a concrete case. Suppose the second helper started `log` first, noticed the lock afterwards and then left as busy. The second host would still print "importing" and "noData", and later "loaded", so the present assertions would pass. The present script keeps no trace of being started, so the extra export would go unnoticed. If the script appends the line `started` to a file called `starts`, that faulty helper leaves "started\nstarted\n", whereas a correct one leaves "started\n". Comparing the whole content therefore separates the two.

The time of that comparison matters. While `go` is missing, the `log` of the orphaned import cannot end, so a correct run has exactly one start at that point. After `go` is written the count would depend on how many times one import calls `log`, which I would have to look up in the helper. I therefore compare only while the import is held. I also have to know that the first `log` has started at all, because the lock can exist slightly before it. `quitMidImport` therefore waits for both the lock file and the single `started` line, within `kHangLimitMs`. `readFile` returns an empty string for a file that cannot be opened, so polling before the first start is harmless.

`expectStillHeld` groups what must be true at that moment: the lock file exists, `starts` holds one line, and `lastImportDate` has no value. The last of these gives the final check on that key its meaning, because a value found at the end must then have been written after the hold. I take it that the helper records the date when the import completes and not when it begins. That is probably so, since the present test already treats the key as a sign of completion. Opening the databases while other processes use them should also be safe, because the connection pool waits up to ten seconds for a lock held elsewhere.

For the new scenario I pass "noData" to the model host as the state to stop at. The present lines pass "importing" and "loaded" through the same constructor parameter, so the host probably accepts any state it prints. With that argument I expect `finish()` to return 0 and the states to be exactly "importing" and "noData". Those are the first two states that the existing test already expects from a relaunch, so no new behaviour of the host is assumed. `expectStillHeld` then shows that this second quit neither removed the lock nor started another export.

After `go` is written, the new test has no "loaded" state to wait for, so it has to watch the files. It waits until the lock file is gone and `runFolders()` is empty, and then requires a value for `lastImportDate`. I put the run folders inside the wait because I do not want to assume whether the helper removes its folder before or after its lock. The existing test has the "loaded" state and the end of the second host ahead of its own clean-up checks, and those checks stay as strict as they are.

I considered ending the new test with a third host that runs until "loaded". It would show the data on screen, but it would probably begin an import of its own, and quitting it at "loaded" could leave another helper working in a sandbox that is being deleted. Reading `lastImportDate` from the sandbox's databases answers the question about the orphan without that race.

For the shared steps I prefer free functions to a test fixture. A fixture would turn the sandbox into a member and force a rename through the existing test for no gain in coverage. `installHeldLog` and `quitMidImport` take over steps that would otherwise be duplicated, and both tests keep their own sandbox and session-bus check. Because `quitMidImport` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first host would let the test run on against an import that never started.

Moving the first host into `quitMidImport` means that its `QProcess` is destroyed when the function returns instead of at the end of the test. By then `finish()` has already returned 0, so the host has ended and the destructor's `kill()` has nothing to stop. The comment at the top of the file describes the fake `log` as a tool that waits for a signal. It should also say that the tool records each start, because the tests now rely on that.

@@ -1,5 +1,5 @@
 // Real processes: the model host stands in for Halvane, with the real drovan, a fake `log` tool
-// that waits for the test's signal and a session bus of this test process.
+// that records each start and waits for the test's signal, and a session bus of this test process.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -56,6 +56,36 @@
   QString states_;
 };
 
+// A `log` that adds a line to "starts" as it starts, then waits for "go" to write the export.
+void installHeldLog(const testing::DrovanSandbox& sandbox) {
+  const std::string base = sandbox.base().string();
+  testing::writeFile(sandbox.logTool(), "#!/bin/sh\necho started >> '" + base +
+                                            "/starts'\nwhile [ ! -e '" + base +
+                                            "/go' ]; do sleep 0.05; done\ncat '" +
+                                            testing::fixturePath("export.ndjson").string() + "'\n");
+}
+
+// Returns once the first host is gone and its helper holds the lock and has started `log`.
+void quitMidImport(const testing::DrovanSandbox& sandbox) {
+  ModelHost first(sandbox, "importing");
+  ASSERT_EQ(first.finish(), 0);
+  EXPECT_EQ(first.states(), QStringList{"importing"});
+  // The helper goes on alone; it takes the lock just after the quit or before.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return std::filesystem::exists(sandbox.lockFile()) &&
+               testing::readFile(sandbox.base() / "starts") == "started\n";
+      },
+      testing::kHangLimitMs));
+}
+
+// The orphaned import has not ended, and no other one got as far as starting `log`.
+void expectStillHeld(const testing::DrovanSandbox& sandbox) {
+  EXPECT_TRUE(std::filesystem::exists(sandbox.lockFile()));
+  EXPECT_EQ(testing::readFile(sandbox.base() / "starts"), "started\n");
+  EXPECT_FALSE(sandbox.openDatabases()->getConfig("lastImportDate").has_value());
+}
+
 // Quitting Halvane during a first import leaves the import running: it completes and removes its
 // lock. A Halvane started meanwhile finds the lock ("no data" for now) and shows the data once
 // the orphaned run announces its end.
@@ -66,20 +96,13 @@
   testing::DrovanSandbox sandbox;
   sandbox.openDatabases().reset();  // a later launch: the start-up task goes straight to the import
   const auto go = sandbox.base() / "go";
-  testing::writeFile(sandbox.logTool(), "#!/bin/sh\nwhile [ ! -e '" + go.string() +
-                                            "' ]; do sleep 0.05; done\ncat '" +
-                                            testing::fixturePath("export.ndjson").string() + "'\n");
-
-  ModelHost first(sandbox, "importing");
-  ASSERT_EQ(first.finish(), 0);
-  EXPECT_EQ(first.states(), QStringList{"importing"});
-  // Halvane is gone; its helper goes on and holds the lock (taken just after the quit or before).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(sandbox.lockFile()); },
-                              testing::kHangLimitMs));
+  installHeldLog(sandbox);
+  ASSERT_NO_FATAL_FAILURE(quitMidImport(sandbox));
 
   ModelHost second(sandbox, "loaded");
   // Its own helper met the lock and exited as busy.
   ASSERT_TRUE(second.waitForState("noData")) << second.states().join(' ').toStdString();
+  expectStillHeld(sandbox);
   testing::writeFile(go, "");
   ASSERT_EQ(second.finish(), 0) << second.states().join(' ').toStdString();
   EXPECT_EQ(second.states(), (QStringList{"importing", "noData", "loaded"}));
@@ -91,5 +114,30 @@
   EXPECT_TRUE(databases->getConfig("lastImportDate").has_value());
 }
 
+// Quitting the relaunched host as well, while it shows "no data", changes nothing for the import:
+// with nobody left to hear its end, it completes and cleans up all the same.
+TEST(ImportOutlivesHalvaneTest, QuitTheRelaunchTooAndTheImportStillCompletes) {
+  if (!QDBusConnection::sessionBus().isConnected()) {
+    GTEST_SKIP() << "no session bus (run through scripts/run-tests)";
+  }
+  testing::DrovanSandbox sandbox;
+  sandbox.openDatabases().reset();  // a later launch, as above
+  installHeldLog(sandbox);
+  ASSERT_NO_FATAL_FAILURE(quitMidImport(sandbox));
+
+  ModelHost second(sandbox, "noData");
+  ASSERT_EQ(second.finish(), 0) << second.states().join(' ').toStdString();
+  EXPECT_EQ(second.states(), (QStringList{"importing", "noData"}));
+  expectStillHeld(sandbox);
+
+  testing::writeFile(sandbox.base() / "go", "");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !std::filesystem::exists(sandbox.lockFile()) && sandbox.runFolders().empty();
+      },
+      testing::kHangLimitMs));
+  EXPECT_TRUE(sandbox.openDatabases()->getConfig("lastImportDate").has_value());
+}
+
 }  // namespace
 }  // namespace tarnwell
